The screen lists that tests hand to the offscreen platform are taken as they come. A list with two screens of the same name, a screen without a name, a width or height that is not positive, or a device pixel ratio that is not a positive finite number goes straight into the configuration. The test then fails later, far from the mistake.

Such a list should end the process when its configuration is built, for the platform's start and for setScreens alike, with a message naming every one of these faults and the screen it belongs to. Overlapping screens and empty lists must remain accepted.

configuration() turns each Screen into a JSON object by copying the name, the four numbers of the geometry and the device pixel ratio. Nothing looks at these values on the way. Whatever a test writes becomes what the platform is told, so a slip in a list reaches the platform as if it were a deliberate description.

Names are the most delicate part. setScreens is documented to match screens by name, and screenNamed() returns the first screen whose name equals the one asked for. Both rest on the assumption that a name belongs to one screen, yet no code enforces it. A test that copies an entry and forgets to rename it gets a lookup that can silently return the wrong screen, and the assertion that fails afterwards is about a window's geometry, not about the list.

The numbers have a similar trap, because Screen is an aggregate with a default for its ratio and a default-constructed geometry. Leaving out the rectangle compiles without complaint and gives a screen of width 0 and height 0. A ratio of 0, or one that results from a bad division, also passes through. A screen like that cannot show a window in any useful way, so a test that uses it probably spends its time waiting for a frame before it reports anything.

configuration() is the right place for the check, rather than setScreens alone. The test main writes configuration(standard()) to a file for the platform's start, and setScreens builds its argument with the same function. One check there covers both routes, and in setScreens the argument is built before the platform's function is called, so a faulty list never leaves the screens half changed. Checking in setScreens only would leave the starting configuration unguarded.

For the reaction I use qFatal, as setScreens already does when the platform offers no way to change its screens. A faulty list is a programming error in a test, and no caller could sensibly carry on with it. Returning an empty object or dropping the bad entry would hide the error again, and changing the return type would break the callers that pass the result on as a QJsonObject. Since the process ends at the first qFatal, I collect all faults first and join them into one message, so that a list with two mistakes does not need two runs to mend.

Each fault carries the position of the screen, counted from 0, together with its name. The name alone is not enough, because a repeated name does not say which entry is wrong and an absent name says nothing at all. I fill the position, the name and the description into the text with the form of arg() that takes all three at once. With chained calls, a screen name containing a percent sign and a digit could be taken for a placeholder.

Suppose a list holds "A", "B" and then another "B" at position 2. Today configuration() returns an object with three screens, two of them named "B", and screenNamed("B") can only return the first one it meets. With the check, the process ends with: these screens cannot be configured: screen 2 "B" has the same name as an earlier one. A list with the single entry named "E", a default QRect and a ratio of 0 today gives width 0, height 0 and dpr 0. With the check, the message names both faults of screen 0, the size of 0 x 0 and the ratio of 0, separated by a semicolon.

The conditions need some care at their edges. QRect::isEmpty() is true when the width or the height is zero or negative, which is exactly the size I want to refuse. The ratio is refused when it is not finite or when it is zero or below. The finite test matters because a NaN compares false with everything, so a plain comparison with zero would let it through. A fractional ratio such as 1.5 stays valid. An empty name is reported as missing and not also as repeated, even if several screens lack one.

I deliberately leave two things alone. Screens may overlap, since mirrored displays are a real arrangement and a test may want to route output to them; only standard() promises that its neighbours merely touch. An empty list has no faulty entry, so it is still accepted and describes a state in which every screen is unplugged. The JSON for a valid list does not change, and the four screens of standard() pass, with distinct names, 1920 by 1080 pixels each and a ratio of 1.

A test should pin down both directions. For valid input, configuration(standard()) should still list four screens, and a list with two screens on the same rectangle should be accepted. For invalid input, a death test could match the message for a repeated name at its position, and another could check that a screen with an empty rectangle and a ratio of 0 has both faults named. Such death tests should call configuration() rather than setScreens, because they then need nothing from the platform.

@@ -1,7 +1,8 @@
 /*
  * Describes virtual screens, hands them to Qt's offscreen platform and waits for windows to react
  * to them. A list of screens becomes a JSON configuration, used both for the platform's start and
- * for later changes through setScreens. Changing screens does not wait for queued work, so callers
+ * for later changes through setScreens. A list with unusable or ambiguous screens ends the process
+ * with all its faults named. Changing screens does not wait for queued work, so callers
  * run the event loop afterwards.
  */
 #include "OutputTestScreens.hpp"
@@ -14,7 +15,10 @@
 #include <QJsonArray>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QWindow>
+#include <QtNumeric>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace OutputTestScreens {
@@ -28,7 +32,46 @@
     return screens;
 }
 
+namespace {
+
+// What keeps the list from describing distinct, usable screens; empty for a good list. Overlapping
+// screens are no fault, since displays can mirror each other, and neither is a list without
+// screens.
+QStringList faultsIn(const std::vector<Screen>& screens) {
+    QStringList faults;
+    QSet<QString> names;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Screen& screen = screens[i];
+        // The position, counted from 0, tells screens apart whose names are missing or repeated.
+        const auto report = [&](const QString& fault) {
+            faults.append(QStringLiteral("screen %1 \"%2\" %3").arg(QString::number(i), screen.name, fault));
+        };
+
+        if (screen.name.isEmpty())
+            report("has no name");
+        else if (names.contains(screen.name))
+            report("has the same name as an earlier one");
+        names.insert(screen.name);
+
+        // A geometry that was left out is empty too.
+        if (screen.geometry.isEmpty())
+            report(QStringLiteral("measures %1 x %2").arg(screen.geometry.width()).arg(screen.geometry.height()));
+
+        // NaN compares false with everything, so the comparison alone would accept it.
+        if (!qIsFinite(screen.devicePixelRatio) || screen.devicePixelRatio <= 0)
+            report(QStringLiteral("has device pixel ratio %1").arg(screen.devicePixelRatio));
+    }
+    return faults;
+}
+
+} // namespace
+
 QJsonObject configuration(const std::vector<Screen>& screens) {
+    // The process ends here, so the message names all faults at once instead of the first.
+    const QStringList faults = faultsIn(screens);
+    if (!faults.isEmpty())
+        qFatal("these screens cannot be configured: %s", qUtf8Printable(faults.join("; ")));
+
     QJsonArray list;
     for (const Screen& screen : screens) {
         list.append(QJsonObject{{"name", screen.name},
@@ -53,10 +96,13 @@
     auto set = reinterpret_cast<SetConfiguration>(native->nativeResourceForIntegration("setConfiguration"));
     if (!set)
         qFatal("the offscreen platform cannot change its screens");
-    set(configuration(screens), native);
+    // The list is checked while its configuration is built, before the platform changes any screen.
+    const QJsonObject wanted = configuration(screens);
+    set(wanted, native);
 }
 
 QScreen* screenNamed(const QString& name) {
+    // A configuration never holds a name twice, so the first match is the only one.
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->name() == name)
             return screen;
